The shake tests in TransformTweensTest each hand-write a frame loop that advances TweenManager and reads the child's local position back. The test that checks a shake returns to rest also mixes direction-change bookkeeping into that loop, and it loops for as long as the tween is active, so a shake that never ended would hang the run. Make these tests say what they check, with stepping and path analysis kept apart from the expectations. Keep the existing bounds, seeds and frame rates, and make a shake that fails to end a plain test failure.

Three shake tests do the same thing by hand. Each advances TweenManager by one frame, passing the frame length twice because Update takes a scaled and an unscaled delta, then reads t.LocalPosition() and checks it. The frame length is 1 / 120.0f in the return-to-rest test and 1 / 60.0f in the per-axis and snapping tests. What differs between them is the number of frames and the expectations, and those are the parts a reader wants to see first.

The return-to-rest test is the hardest to read. Its loop steps the manager, bounds the offset, tracks the largest offset and counts changes of direction, all at once. The counting needs turns, last and lastStep, which are carried from one iteration to the next, and lastStep has its own rule that the zero start counts no turn. None of that state matters to the bound checks beside it.

That loop also runs while shake.IsActive() holds. A regression that kept the shake alive would never reach the final expectations. If every offset stayed within bounds, the test would spin without printing anything. A test about a shake ending should fail when the shake does not end.

I want the fixture to produce the path as data. SamplePath takes a frame count and a frame rate, makes that many updates and returns the child's local position after each one. The tests then iterate over positions. I prefer this to a helper that takes a callback per frame, because the per-axis test uses ASSERT_LE and ASSERT_EQ. Inside a lambda, a fatal assertion returns only from the lambda, so the stepping would carry on and could print up to 2000 failures. With a range-for over the returned vector, the assertion still leaves the test body at the first bad sample.

The direction count becomes CountTurns, which takes the starting point and the path. It keeps the same arithmetic: the dot product of consecutive steps on x and y, with a turn counted when it is below zero. Take a start at the origin and positions with x at 0.02, -0.01 and 0, and y always 0. The steps are 0.02, -0.03 and 0.01, so the products are 0, -0.0006 and -0.0003, which makes two turns. The present loop gives two for those positions as well, since the formula and the starting values are the same.

For the return-to-rest test I choose a fixed 120 frames at 120 per second, which is one second. The shake lasts 0.6 seconds, so it needs about 72 updates, perhaps one more from rounding in the accumulated time. The present loop stops right there. The new one takes the remaining samples as well, then expects shake.IsActive() to be false. If the shake never finishes, that expectation fails after 120 updates instead of the loop running on.

The extra samples after the end must not weaken or disturb anything. Once the tween is killed nothing writes the transform, so each of those positions equals rest. Their offset is zero, which satisfies the bound and the z check and cannot raise largest. The first idle step is zero, so its dot product with the previous step is zero and no turn is counted, and the same holds for the ones after it. The thresholds of 0.01f for the largest offset and 4 for the turns therefore keep their meaning.

The stepping itself has to stay the same, because the shakes are seeded and the sampled path depends on the frame length. SamplePath computes 1 / fps in float, so 60 and 120 give the same values as 1 / 60.0f and 1 / 120.0f. The per-axis test still takes 2000 samples, and the snapping test still takes 30, half of its one-second shake. Sampling all positions before checking them does not change the path, since the checks only read.

The factor 1.0001f appears in two tests, but only one explains that it is there for float rounding. I give it a name in the fixture, kRoundingRoom, with that explanation next to it. The limits are still 0.025f and 0.5f times the same factor, so neither bound gets looser. I leave the strengths as literals in the tests, because they belong to the shake each test sets up.

No engine code needs to change, and the helpers use only what the fixture already has: the transform reference t, TweenManager and std::vector. The path of 2000 Vector3 values is small enough that storing it is no concern. What the tests should pin down stays as it is: offsets within strength, an exact return to rest, whole numbers when snapping and no drift across loops. The one addition is the explicit expectation that the shake has ended.

@@ -34,6 +34,33 @@
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
     }
+    // Makes `frames` updates of 1 / `fps` seconds and returns the child's local position after
+    // each of them.
+    std::vector<Vector3> SamplePath(int frames, float fps) {
+        const float step = 1 / fps;
+        std::vector<Vector3> path;
+        for (int i = 0; i < frames; ++i) {
+            TweenManager::Update(step, step);
+            path.push_back(t.LocalPosition());
+        }
+        return path;
+    }
+    // How often the way from `start` along `path` turns by more than 90 degrees.
+    static int CountTurns(Vector3 start, const std::vector<Vector3>& path) {
+        int turns = 0;
+        Vector3 last = start, lastStep{};
+        for (Vector3 p : path) {
+            Vector3 step = p - last;
+            // A negative dot product means such a turn. The first lastStep is zero, so it counts
+            // no turn.
+            if (step.x * lastStep.x + step.y * lastStep.y < 0) ++turns;
+            lastStep = step;
+            last = p;
+        }
+        return turns;
+    }
+    // Factor on a shake's strength that leaves room for float rounding only.
+    static constexpr float kRoundingRoom = 1.0001f;
 
     HeadlessHost host;  // a fresh engine with an active scene
     // Members are built in declaration order, so the scene exists before the objects, the parent
@@ -126,26 +153,19 @@
     const Vector3 rest{-2.28f, 1.63f, 0};
     t.SetLocalPosition(rest);
     Tween shake = TweenShakePosition(t, 0.6f, 0.025f, 10, 90, false, true);
+    // One second is well past the end of the 0.6 s shake; the samples after it stay at rest.
+    const std::vector<Vector3> path = SamplePath(120, 120);
+    EXPECT_FALSE(shake.IsActive());
     float largest = 0;
-    int turns = 0;
-    Vector3 last = rest, lastStep{};
-    while (shake.IsActive()) {
-        TweenManager::Update(1 / 120.0f, 1 / 120.0f);
-        Vector3 offset = t.LocalPosition() - rest;
-        // The tiny factor leaves room for float rounding only.
-        EXPECT_LE(offset.Magnitude(), 0.025f * 1.0001f);
+    for (Vector3 p : path) {
+        Vector3 offset = p - rest;
+        EXPECT_LE(offset.Magnitude(), 0.025f * kRoundingRoom);
         EXPECT_EQ(offset.z, 0);
         largest = std::max(largest, offset.Magnitude());
-        Vector3 step = t.LocalPosition() - last;
-        // A negative dot product means the path turned by more than 90 degrees. The first lastStep
-        // is zero, so it counts no turn.
-        if (step.x * lastStep.x + step.y * lastStep.y < 0) ++turns;
-        lastStep = step;
-        last = t.LocalPosition();
     }
     EXPECT_EQ(t.LocalPosition(), rest);
     EXPECT_GT(largest, 0.01f);
-    EXPECT_GE(turns, 4);  // about vibrato x duration changes of direction
+    EXPECT_GE(CountTurns(rest, path), 4);  // about vibrato x duration changes of direction
 }
 
 TEST_F(TransformTweensTest, ShakeStrengthPerAxisAndLoopsStayBounded) {
@@ -155,10 +175,9 @@
         .SetLoops(-1);
     // 2000 frames are about 33 s, so the 10 s shake restarts three times and an offset carried
     // from loop to loop would show.
-    for (int i = 0; i < 2000; ++i) {
-        TweenManager::Update(1 / 60.0f, 1 / 60.0f);
-        ASSERT_LE(std::fabs(t.LocalPosition().x), 0.5f * 1.0001f);
-        ASSERT_EQ(t.LocalPosition().y, 0);
+    for (Vector3 p : SamplePath(2000, 60)) {
+        ASSERT_LE(std::fabs(p.x), 0.5f * kRoundingRoom);
+        ASSERT_EQ(p.y, 0);
     }
 }
 
@@ -167,9 +186,7 @@
     t.SetLocalPosition({4, 4, 0});
     TweenShakePosition(t, 1, 3.0f, 10, 90, true);
     // 30 frames cover half of the 1 s shake, so the samples are taken while it still moves.
-    for (int i = 0; i < 30; ++i) {
-        TweenManager::Update(1 / 60.0f, 1 / 60.0f);
-        Vector3 p = t.LocalPosition();
+    for (Vector3 p : SamplePath(30, 60)) {
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
     }
